The command-log dump tests leave parts of the documented behaviour unchecked. Log text is always assigned by hand, so logged commands never reach a dump. A failed dump is checked for its false result but not for the reason it should give. Replacing an older file is tested for the text dump alone, and a single panel stem is used throughout. Please cover logged commands, the failure reason, replacement of the HTML file, separate files for separate stems, and an HTML dump blocked by a folder of the same name. Keep the existing checks.

The dump functions promise more than these tests hold them to. Each one takes an optional error string, which receives the system's reason when the dump fails, and a stem that decides the file name. In the present lines every call passes only the engine and "pav3d". An implementation that ignored the error string, or always wrote to the "pav3d" files, would pass these tests unnoticed.

The second gap is where the log text comes from. The tests I am touching assign mHtmlLog and mTextLog directly, which suits odd content such as placeholders. In the running program, however, the two texts are formatted from CCommandLogEvent records, and only when somebody reads them. A dump that picked up a stale text would be wrong exactly when a user logs more commands and dumps again. I want one test that goes through the events.

For that test I append an event to mEngine.mCommandLog and build the expected lines with AppendCommandLogLines. I do this twice, first with code 0x80 as a command and then with 0xC0 as a response, and I dump after each. The first pair of files must hold the lines of one event and the second pair the lines of both. Appending directly to the log avoids depending on mLogEnabled, which governs whether the protocol hands events over and has nothing to do with dumping.

I do not spell out the formatted lines for those events. Their layout belongs to the command log, and a literal here would break whenever a column changed there. The risk of computing the expected value is that it could be empty on both sides and prove nothing. I therefore also check at the end that the accumulated html and text are not empty.

Several of the new cases need the same sequence: dump both kinds, then compare both files. I put it in a fixture helper, ExpectDumps, which takes the stem and the two log texts. It passes an error string to both calls and prints it if a dump unexpectedly fails, so the failure message carries the system's reason. Read has to accept a name composed from the stem, so its parameter becomes a const QString&. The literals passed to it today convert as they already do one step later, in the call to WorkFile.

The helper compares the files with CommandLogHtmlPage and CommandLogTextPage, and that is only sound if those functions are themselves pinned. WritesBothPagesAroundTheLogs is the right place, because it already compares the files with kHead, kTail and the literal title line for each of its cases. I add a comparison of both page functions with the same files there. The literal checks stay, so a changed space in the markup still fails. For the non-ASCII case, the page functions must also give the same UTF-8 bytes as the file.

SecondDumpReplacesTheFirst covers only the text file today. Its input is 500 x characters followed by "short", so a text file opened without truncation would keep 495 x's behind "short". The HTML dump is a separate function and could get this wrong on its own. With the same two logs, an untruncated HTML file would hold the new page followed by 475 x's and a second copy of the 20-character kTail. The present lines would not notice that, whereas the new comparison with kHead, "short" and kTail fails on it.

For the stem, I first check that CommandLogDumpPath gives the path in the work folder for "other" with both extensions. Then I dump "first" under "pav3d" and "second" under "other", and read the "pav3d" files once more. The last step matters most: a fixed file name somewhere would either leave the "other" files missing or overwrite "first" with "second". Several panels use these dumps, each with its own stem, so one panel must not replace another's file.

MissingWorkFolderWritesNothing is the natural place for the reason, since both dumps already fail there. I keep the two calls without an error string, because they show that leaving it out is safe on the failure path. After them I repeat both calls, each with a QString of its own, so a reason set by the HTML dump cannot hide a missing one from the text dump. I check only that each string is not empty, since the wording comes from the system and may vary with platform and language.

I also want a failure while the work folder does exist. Making the folder or the old file read-only is the obvious way, but a test run by root would write through such permissions and the result would depend on who runs it. A folder named "pav3ddebug.html" blocks the HTML file for every user. The dump has to return false, give a reason and leave that folder standing.

In the same test the text dump must still succeed, because nothing blocks its name. This separates a failure of one file from a failure of the whole work folder. I block only the HTML name. The text side of a failed dump, including its reason, is already covered by the missing work folder, so a mirrored copy would add little.

Production code stays as it is, and the only new include is protocol/commandlog.h, for the event type and the line formatter. The expectations follow the documented contract of the dump functions. The one I infer a little is the blocked folder: the dump probably writes through a file class that refuses a target that is a folder, but a plain open or a rename onto it would fail too. I do not check whether a successful dump clears an error string passed to it, because nothing promises that either way.

@@ -7,6 +7,7 @@
 
 #include "blockrig.h"
 #include "models/common/commandlogdump.h"
+#include "protocol/commandlog.h"
 #include "temporaryhome.h"
 
 namespace
@@ -26,7 +27,18 @@
 protected:
     // An absent file reads as "<missing>", so a dump that wrote nothing shows up as a plain
     // mismatch, and an empty file is told apart from no file.
-    QByteArray Read(const char* name) const { return WorkFile(name).value_or("<missing>"); }
+    QByteArray Read(const QString& name) const { return WorkFile(name).value_or("<missing>"); }
+
+    // Dumps both logs as they stand now: the stem's files then hold the whole pages around html and
+    // text. WritesBothPagesAroundTheLogs holds the page functions themselves to the exact bytes.
+    void ExpectDumps(const QString& stem, const QString& html, const QString& text)
+    {
+        QString error;
+        EXPECT_TRUE(DumpCommandLogHtml(mEngine, stem, &error)) << error.toStdString();
+        EXPECT_TRUE(DumpCommandLogTxt(mEngine, stem, &error)) << error.toStdString();
+        EXPECT_EQ(Read(stem + "debug.html"), CommandLogHtmlPage(html).toUtf8());
+        EXPECT_EQ(Read(stem + "debug.txt"), CommandLogTextPage(text).toUtf8());
+    }
 
     CFakeHost mApp{ProgramResources()};
     CNullReport mReport;
@@ -62,6 +74,9 @@
         EXPECT_TRUE(DumpCommandLogHtml(mEngine, "pav3d"));
         EXPECT_TRUE(DumpCommandLogTxt(mEngine, "pav3d"));
         EXPECT_EQ(Read("pav3ddebug.html"), QByteArray(kHead) + c.html.toUtf8() + kTail);
+        // The page functions give the same bytes as the files.
+        EXPECT_EQ(CommandLogHtmlPage(c.html).toUtf8(), Read("pav3ddebug.html"));
+        EXPECT_EQ(CommandLogTextPage(c.text).toUtf8(), Read("pav3ddebug.txt"));
         EXPECT_EQ(Read("pav3ddebug.txt"), "\t\tVyr Tovrex Debug\n" + c.text.toUtf8());
     }
 }
@@ -82,15 +97,70 @@
     EXPECT_EQ(Read("pav3ddebug.txt"), "\t\tVyr Tovrex Debug\n" + raw);
 }
 
+TEST_F(CommandLogDumpTest, LoggedCommandsReachBothFiles)
+{
+    // The log's texts are formatted only when they are read, so the second dump has to bring in the
+    // event that came after the first.
+    QString html;
+    QString text;
+    for (const bool response : {false, true})
+    {
+        SCOPED_TRACE(response ? "response" : "command");
+        CCommandLogEvent event;
+        event.mStamp = 1000;
+        event.mCode = response ? 0xC0 : 0x80;
+        event.mResponse = response;
+        mEngine.mCommandLog.Append(event);
+        AppendCommandLogLines(event, &html, &text);
+        ExpectDumps("pav3d", html, text);
+    }
+    EXPECT_FALSE(html.isEmpty());
+    EXPECT_FALSE(text.isEmpty());
+}
+
 TEST_F(CommandLogDumpTest, SecondDumpReplacesTheFirst)
 {
+    mEngine.mHtmlLog = QString(500, 'x');
     mEngine.mTextLog = QString(500, 'x');
+    ASSERT_TRUE(DumpCommandLogHtml(mEngine, "pav3d"));
     ASSERT_TRUE(DumpCommandLogTxt(mEngine, "pav3d"));
     // Five characters after 500: a file opened without truncation would keep a tail of x's behind
     // "short".
+    mEngine.mHtmlLog = "short";
     mEngine.mTextLog = "short";
+    ASSERT_TRUE(DumpCommandLogHtml(mEngine, "pav3d"));
+    EXPECT_EQ(Read("pav3ddebug.html"), QByteArray(kHead) + "short" + kTail);
     ASSERT_TRUE(DumpCommandLogTxt(mEngine, "pav3d"));
     EXPECT_EQ(Read("pav3ddebug.txt"), "\t\tVyr Tovrex Debug\nshort");
+}
+
+TEST_F(CommandLogDumpTest, EachStemHasItsOwnFiles)
+{
+    EXPECT_EQ(CommandLogDumpPath("other", "html"), WorkPath("otherdebug.html"));
+    EXPECT_EQ(CommandLogDumpPath("other", "txt"), WorkPath("otherdebug.txt"));
+    mEngine.mHtmlLog = "first";
+    mEngine.mTextLog = "first";
+    ExpectDumps("pav3d", "first", "first");
+    mEngine.mHtmlLog = "second";
+    mEngine.mTextLog = "second";
+    ExpectDumps("other", "second", "second");
+    EXPECT_EQ(Read("pav3ddebug.html"), CommandLogHtmlPage("first").toUtf8());
+    EXPECT_EQ(Read("pav3ddebug.txt"), CommandLogTextPage("first").toUtf8());
+}
+
+TEST_F(CommandLogDumpTest, FolderInTheWayFailsOnlyTheHtmlDump)
+{
+    // A folder under the file's name stops the dump for every user, root included, which
+    // permissions would not.
+    ASSERT_TRUE(QDir().mkdir(WorkPath("pav3ddebug.html")));
+    mEngine.mHtmlLog = "x";
+    mEngine.mTextLog = "y";
+    QString error;
+    EXPECT_FALSE(DumpCommandLogHtml(mEngine, "pav3d", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(WorkPath("pav3ddebug.html")).exists());
+    EXPECT_TRUE(DumpCommandLogTxt(mEngine, "pav3d"));
+    EXPECT_EQ(Read("pav3ddebug.txt"), CommandLogTextPage("y").toUtf8());
 }
 
 TEST_F(CommandLogDumpTest, MissingWorkFolderWritesNothing)
@@ -101,6 +171,13 @@
     mEngine.mHtmlLog = "x";
     EXPECT_FALSE(DumpCommandLogHtml(mEngine, "pav3d"));
     EXPECT_FALSE(DumpCommandLogTxt(mEngine, "pav3d"));
+    // Asked for the reason, each dump gives one; its wording is the system's.
+    QString htmlError;
+    QString textError;
+    EXPECT_FALSE(DumpCommandLogHtml(mEngine, "pav3d", &htmlError));
+    EXPECT_FALSE(DumpCommandLogTxt(mEngine, "pav3d", &textError));
+    EXPECT_FALSE(htmlError.isEmpty());
+    EXPECT_FALSE(textError.isEmpty());
     EXPECT_FALSE(QDir(mHome.filePath("Vyr Trimdeck")).exists());
 }
 } // namespace
